The game clock treats times closer than `kTimeEpsilon` as equal, but the scheduler honours that only when it decides whether a call is due. Two calls that come due at the same moment can run in the reverse of their scheduling order when rounding makes their due times differ by a hair, and `Remaining` can report a tiny positive rest for a call that is already due. We want the tolerance to cover both: on each clock, calls of one moment run in scheduling order, and a due call has 0 seconds left. Game-time calls still run before real-time ones.

The scheduler promises a fixed order: game-time calls before real-time ones, each by due time and then by the order they were scheduled in. The clock adds a rule of its own, that times closer than `kTimeEpsilon`, which is 1e-9 seconds, count as equal. `CollectDue` follows that rule when it picks calls, because it accepts any entry whose `due` is at most `now + GameClock::kTimeEpsilon`. The other two places that compare times, `Later` and `Remaining`, work on the raw doubles.

In `Later` the scheduling order only matters when `a.due != b.due` is false, so it needs two bit-identical values. A due time is presumably the clock reading at scheduling plus the delay, and such sums round differently depending on their operands. Two calls that the caller means for the same step can therefore differ in the last bit, and that bit then decides which runs first. Code that schedules a setup call and afterwards a follow-up for the same moment would see them swapped for no reason it can control.

A concrete case uses the clock's 60 steps per second. At step 6 the time is 0.1, and call A is scheduled with a delay of 0.2, so its due time is 0.30000000000000004. At step 9 the time is 0.15, and call B is scheduled with a delay of 0.15, so its due time is 0.3. At step 18 the time is 0.3 and both pass the test in `CollectDue`. Today B comes off the heap first and runs before A, although A was scheduled earlier. With the change both belong to the moment that starts at 0.3, and sorting by `order` puts A first.

The same pair shows the second gap. If someone asks for `Remaining` of A at step 18, before it has run, the present expression gives `0.30000000000000004 - 0.3`, about 5.6e-17, and `std::max` with 0.0 leaves that as it is. The declared meaning is 0 when the call is due, and this call is due by the scheduler's own test. A caller that compares the result with 0 gets the wrong answer. I want `Remaining` and `CollectDue` to share one predicate, `IsDue`, so that they cannot disagree.

The tempting fix for the order is to put the epsilon into `Later`. That is unsafe, because closeness within a tolerance is not transitive: x can be close to y and y close to z while x and z are not close. The heap algorithms and `std::sort` require a strict weak ordering, and breaking it leaves their result undefined. So `Later` stays exact, and its comment says why.

Rounding the due times to a grid would be another way, but two values on either side of a grid boundary would still end up apart, and it would alter the stored times that `Remaining` reads. I prefer to leave the times alone and put things right after collection. Entries come off the heap in ascending `due`, so calls of one moment are adjacent in `due_`. `OrderSameMoments` walks that range, takes the first entry's `due` as the start of a moment, finds the first entry more than one epsilon later, and sorts the stretch between them by `order`.

Measuring from the first entry rather than from the previous neighbour matters. With neighbour distances, a long chain of close times could merge into one group far wider than the epsilon. Anchored at the first entry, a moment never spans more than the tolerance. The loop always advances, since an entry is due at its own time and so the stretch holds at least one element.

The two clocks must not mix. `Update` calls `CollectDue` for the game heap and then for the real heap, both appending to `due_`. `CollectDue` therefore remembers the size of `due_` on entry and orders only what it appended itself. Game-time calls keep their place ahead of real-time ones even when the two clocks read the same value. Stale entries are already dropped before the sort, so they play no part in the grouping.

When a call throws, the calls that have not run are pushed back into the heaps, where the exact comparison applies again. That is harmless, because the next `Update` collects them through the same path and orders their moments afresh. Calls whose due times are more than the epsilon apart run in the same sequence as now, even when one `Update` collects several moments. The set of calls collected does not change either, since `IsDue` is the existing condition under a name.

A test should schedule A and B as above on a stepped clock, advance to step 18, check that `Remaining` of A is exactly 0, and then check that `Update` runs A before B. A second test should use the same times on the real clock together with a game-time call scheduled last, which must still run first. A third should let the first of three calls of one moment throw and check that the other two run in scheduling order on the next `Update`. It is also worth pinning that two calls 0.005 seconds apart still run by due time when the later one was scheduled first.

@@ -8,7 +8,15 @@
 namespace engine {
 namespace {
 
-// Heap order: the earliest due time on top, then the earliest scheduled.
+// Whether a call due at `due` may run at `now`. Times within the clock's epsilon are the same
+// moment, so rounding in a due time does not make its call a step late.
+bool IsDue(double due, double now) {
+  return due <= now + GameClock::kTimeEpsilon;
+}
+
+// Heap order: the earliest due time on top, then the earliest scheduled. Due times are
+// compared exactly, because closeness within an epsilon is not transitive and a heap needs an
+// order that is. OrderSameMoments evens out the rounding once the due calls are collected.
 template <class Entry>
 bool Later(const Entry& a, const Entry& b) {
   if (a.due != b.due) return a.due > b.due;
@@ -19,6 +27,20 @@
 void Push(std::vector<Entry>& heap, const Entry& entry) {
   heap.push_back(entry);
   std::push_heap(heap.begin(), heap.end(), Later<Entry>);
+}
+
+// Puts calls that come due at the same moment into the order they were scheduled in. Expects
+// the range by ascending due time, as it comes off a heap. A moment starts at its earliest
+// call and reaches one epsilon from there, so a chain of close times cannot stretch it.
+template <class Iterator>
+void OrderSameMoments(Iterator first, Iterator last) {
+  while (first != last) {
+    const double moment = first->due;
+    const Iterator next = std::find_if(
+        first, last, [moment](const auto& entry) { return !IsDue(entry.due, moment); });
+    std::sort(first, next, [](const auto& a, const auto& b) { return a.order < b.order; });
+    first = next;
+  }
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
 double Scheduler::Remaining(TimerHandle handle) const {
   if (!IsPending(handle)) return 0;
   const Slot& slot = slots_[handle.slot];
-  return std::max(0.0, slot.due - clock_.Now(slot.base));
+  const double now = clock_.Now(slot.base);
+  // The same test as in CollectDue, so that rounding leaves no sliver on a call that is due.
+  return IsDue(slot.due, now) ? 0.0 : slot.due - now;
 }
 
 bool Scheduler::Cancel(TimerHandle handle) {
@@ -112,14 +136,18 @@
   realHeap_.clear();
 }
 
+// Appends the due calls of one heap to due_, in the order they are to run in.
 void Scheduler::CollectDue(std::vector<Entry>& heap, double now) {
-  while (!heap.empty() && heap.front().due <= now + GameClock::kTimeEpsilon) {
+  const auto alreadyCollected = static_cast<std::ptrdiff_t>(due_.size());
+  while (!heap.empty() && IsDue(heap.front().due, now)) {
     std::pop_heap(heap.begin(), heap.end(), Later<Entry>);
     Entry entry = heap.back();
     heap.pop_back();
     const Slot& slot = slots_[entry.slot];
     if (slot.live && slot.generation == entry.generation) due_.push_back(entry);
   }
+  // Only what this heap added: calls of the other clock keep their place in front.
+  OrderSameMoments(due_.begin() + alreadyCollected, due_.end());
 }
 
 void Scheduler::Update() {
@@ -128,6 +156,7 @@
   // Everything due is taken out before anything runs, so calls scheduled by the calls below
   // land in the heaps and wait for the next Update.
   due_.clear();
+  // Game-time calls go first; a moment is shared only by calls on the same clock.
   CollectDue(gameHeap_, clock_.Time());
   CollectDue(realHeap_, clock_.RealTime());
   for (const Entry& entry : due_) {
@@ -139,7 +168,8 @@
     try {
       call();
     } catch (...) {
-      // The calls not yet run stay scheduled (their entries go back to the heaps).
+      // The calls not yet run stay scheduled: their entries go back to the heaps, and the next
+      // Update collects them and orders their moments again.
       for (const Entry& rest : due_) {
         const Slot& s = slots_[rest.slot];
         if (s.live && s.generation == rest.generation)
